The tests of projects with several shots leave the first shot and the cut itself thinly covered. Rendered frames are compared with what `deflicker` gives for the same cuts, so a level leaking across the cut in both commands would go unnoticed. The bounds `info` reports, the panel comparison and the session visit look at the second shot, and no part render stops or starts exactly at the cut. Please check that each shot renders as it does in a clip of its own, and cover the first shot and both sides of the cut in those places too.

What makes a project of several shots worth having is that each shot is treated on its own. The frames before the cut at 24 must not influence the levels after it, and the reverse. `RendersWhatDeflickerRenders`, as its name says, sets the project's rendering against what `deflicker` gives. That is a useful check, but both commands probably share the code that divides the footage. If that code smoothed across frame 24, both sides of the comparison would be wrong in the same way and would still be equal.

The panel test already contains the stronger idea. It writes the frames from 24 onwards into a clip of their own, analyzes that with `--shots off`, and expects the picture of frame 2 there to equal the picture of frame 26 in the full project. The same reference can serve for rendered frames. That matters because the panel test is skipped where `kPlainProgram` is true, so a build that draws nothing has no use of that comparison at all.

I therefore put the writing of such a clip into the fixture as `alone(first, last)`. Both bounds are included, which matches how `--frames` and `info` count. For the second shot, `alone(24, 43)` takes the range from `all.begin() + 24` to `all.begin() + 44`, which is 20 frames. The present panel code takes `all.begin() + 24` to `all.end()`, and as `info` gives 43 as the last frame, the contents are the same. For the first shot, `alone(0, 23)` gives 24 frames.

The file name carries the first frame number, so the two clips become `alone0` and `alone24` with the extension that `clip` chooses. Neither overwrites the other within a test. A second helper, `deflickeredAlone`, runs `deflicker` on such a clip with `--shots off` and reads the stripes back. Turning shots off matters here, because the reference has to be one shot by construction and not by whatever cut detection might decide.

The new rendering test joins the two results in order and compares them with `rendered()` for the whole project. I use the default settings, `--smoothing-frames 2` and `--target constant`. Smoothing depends on neighbouring frames, so a window reaching over the cut would show next to it. A constant target depends on the whole shot, so mixing the shots could shift the level everywhere. The failure message prints the options themselves, because two of the three settings have two words each and a count would not tell them apart.

I considered adding luminance keys or `--dont-deflicker` to these settings, but their frame numbers refer to the full clip. In a clip of the second shot alone, frame 35 would have to become frame 11, and the test would then contain translation logic of its own. Options without frame numbers mean the same in both clips, so they give a clean comparison. Exact equality is reasonable because both sides are decoded from a lossless format and the existing tests already compare frames this way.

Partial rendering needs its boundary cases as well. The present test compares a part with `all[20 + i]`, so that part begins at frame 20. An off-by-one error in choosing which shots a part touches is most likely when the part ends on 23 or begins on 24. I add `18..23` and `24..29`, six frames each. The expected values are the ranges from 18 up to but excluding 24, and from 24 up to but excluding 30, of the full rendering. Comparing whole `Frames` values also checks the number of frames.

For `info`, the checks on `shots[1]` pin its first frame to 24 and its last to 43. A report that gave the first shot as 1 to 24 would satisfy those two lines. I add that `shots[0]` begins at 0 and ends at 23, which makes the two ranges adjoin exactly. I leave the first shot's `repeated` entry out, since whether an empty list is written or the key is omitted would have to be checked first, and this change is not about that.

The panel test keeps its comparison for frame 26 and gains one for frame 23, the last of the first shot. In the clip of the first shot alone that frame is also number 23, so the same number goes to both `panel` commands. It is a good choice because the second shot follows directly after it in the full project, while nothing follows it in the short clip. Any drawing or analysis that looks ahead over the cut should make the two pictures differ. The new pictures get their own names, because the later check of `panel.00026.png` still reads `both.png`.

The session test gains a visit with `shot=1`, placed just before the one with `shot=3` that must fail. The answer should report a first frame of 0 and two shots in all. It should also report 24 frames, because the first shot contains no repeats, whereas a visit that ignored the shot number or counted shots from 0 would give other values. For example, if `shot=1` were taken as an index, the answer would describe the shot that begins at 24, and the check for 0 would fail.

I prefer these additions to a third shot in `cuts.txt`. A third shot would change the frame numbers and counts that the existing checks rest on, and it would not answer the main question any better. With two shots, each has one side at the cut and one at an end of the clip, which is enough to show a leak in either direction.

All of this stays inside the tests, and the program's behaviour is not touched. The extra cost is a few short encodes and program runs on clips of at most 24 frames for the references, which seems acceptable. The existing expectations keep their values, and the only existing code that takes a new form is the preparation of the second shot's clip for the panel.

@@ -65,6 +65,19 @@
         options);
     return readStripes(folder_ / clip("d"), kEight);
   }
+  // Writes a clip of the frames first to last alone, both included, and gives its full name.
+  std::string alone(int first, int last) {
+    const Frames all = twoShots();
+    const std::string name = folder_ / clip("alone" + std::to_string(first));
+    writeLossless(name, {all.begin() + first, all.begin() + last + 1});
+    return name;
+  }
+  // What deflicker makes of those frames when they are all there is, as a single shot.
+  Frames deflickeredAlone(int first, int last, const std::vector<std::string>& options) {
+    run({"deflicker", alone(first, last), folder_ / clip("d"), "--force", "--shots", "off"},
+        options);
+    return readStripes(folder_ / clip("d"), kEight);
+  }
   // Parses the JSON form of info for project_.
   json info() { return json::parse(ok({"info", project_, "--json"}).out); }
 
@@ -72,6 +85,21 @@
   std::string in_ = folder_ / clip("in");
   std::string project_ = folder_ / "film.varilum";
 };
+
+TEST_F(ShotProject, EachShotRendersAsIfAlone) {
+  // Smoothing looks at the frames nearby and a constant target at the whole shot, so either would
+  // show a level that came from across the cut. None of these options names a frame, as its number
+  // would differ in a clip of the second shot alone.
+  const std::vector<std::vector<std::string>> settings{
+      {}, {"--smoothing-frames", "2"}, {"--target", "constant"}};
+  for (const auto& options : settings) {
+    Frames expected = deflickeredAlone(0, 23, options);
+    const Frames second = deflickeredAlone(24, 43, options);
+    expected.insert(expected.end(), second.begin(), second.end());
+    analyze(options);
+    EXPECT_EQ(rendered(), expected) << testing::PrintToString(options);
+  }
+}
 
 TEST_F(ShotProject, RendersWhatDeflickerRenders) {
   // The luminance keys and the frames left alone reach across the cut at 24.
@@ -113,11 +141,25 @@
   for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], all[20 + i]) << i;
 }
 
+TEST_F(ShotProject, RendersAPartUpToACutOrFromIt) {
+  analyze();
+  const Frames all = rendered();
+  // Six frames that end with the last of the first shot.
+  const Frames before = rendered({"--frames", "18..23"});
+  EXPECT_EQ(before, Frames(all.begin() + 18, all.begin() + 24));
+  // Six frames that begin with the first of the second shot.
+  const Frames after = rendered({"--frames", "24..29"});
+  EXPECT_EQ(after, Frames(all.begin() + 24, all.begin() + 30));
+}
+
 TEST_F(ShotProject, InfoTellsTheShots) {
   analyze({"--target", "constant"});
   const json told = info();
   EXPECT_EQ(told.at("target"), "constant");
   ASSERT_EQ(told.at("shots").size(), 2U);
+  // The shots adjoin: the first ends on the frame before the cut.
+  EXPECT_EQ(told["shots"][0].at("first"), 0);
+  EXPECT_EQ(told["shots"][0].at("last"), 23);
   EXPECT_EQ(told["shots"][1].at("first"), 24);
   EXPECT_EQ(told["shots"][1].at("last"), 43);
   // Shots in the list are counted from 0, but a frame's "shot" starts at 1.
@@ -143,11 +185,15 @@
   // Frame 26 is the third frame of the second shot, so its panel must equal that of frame 2 in a
   // clip of the second shot alone.
   ok({"panel", project_, "--frame", "26", "-o", folder_ / "both.png"});
-  const Frames all = twoShots();
-  writeLossless(folder_ / clip("alone"), {all.begin() + 24, all.end()});
-  ok({"analyze", folder_ / clip("alone"), "-o", folder_ / "alone.varilum", "--shots", "off"});
+  ok({"analyze", alone(24, 43), "-o", folder_ / "alone.varilum", "--shots", "off"});
   ok({"panel", folder_ / "alone.varilum", "--frame", "2", "-o", folder_ / "alone.png"});
   EXPECT_EQ(readFile(folder_ / "both.png"), readFile(folder_ / "alone.png"));
+  // Frame 23 is the last of the first shot and has the same number in a clip of that shot alone,
+  // where nothing comes after it.
+  ok({"panel", project_, "--frame", "23", "-o", folder_ / "both23.png"});
+  ok({"analyze", alone(0, 23), "-o", folder_ / "first.varilum", "--shots", "off"});
+  ok({"panel", folder_ / "first.varilum", "--frame", "23", "-o", folder_ / "first23.png"});
+  EXPECT_EQ(readFile(folder_ / "both23.png"), readFile(folder_ / "first23.png"));
   ok({"panel", project_, "--all-frames", folder_ / "panels"});
   // --all-frames names each picture by its frame number, padded to five digits.
   EXPECT_EQ(readFile(folder_ / "panels/panel.00026.png"), readFile(folder_ / "both.png"));
@@ -167,6 +213,13 @@
   // Reopening without shot= and saving gives a project that info describes just as the analyzed
   // one.
   EXPECT_EQ(told(folder_ / "saved.varilum"), told(project_));
+  writeFile(folder_ / "visit.txt", "open " + project_ + " shot=1\n");
+  const Outcome other = ok({"session", folder_ / "visit.txt"});
+  const json opened = json::parse(other.out.substr(0, other.out.find('\n')));
+  // The first shot repeats nothing, so each of its 24 frames is a picture.
+  EXPECT_EQ(opened.at("frames"), 24);
+  EXPECT_EQ(opened.at("shot").at("of"), 2);
+  EXPECT_EQ(opened["shot"].at("first"), 0);
   writeFile(folder_ / "visit.txt", "open " + project_ + " shot=3\n");
   const Outcome none = varilum({"session", folder_ / "visit.txt"});
   EXPECT_EQ(none.code, 1);
